Icon and cursor files are refused when the bitmap picture chosen from them has 16 bits per pixel, or stores its colours with the BI_BITFIELDS compression (value 3). Both are ordinary Windows bitmap layouts, so a valid icon ends up not being shown. Please decode 16-bit pictures, as 5-5-5 by default, and 16-bit and 32-bit pictures that carry their own channel masks. An alpha mask in the header should count as real alpha, and the AND mask should apply otherwise. Malformed channel masks must still be refused, and pictures that decode today must look exactly the same.

DecodeBitmap turns away two kinds of picture before it looks at a pixel. The first check includes compression != 0, so a picture with compression 3, which is BI_BITFIELDS, fails there. The second check lists 1, 4, 8, 24 and 32 as the permitted values of bpp, so 16 fails as well. Neither kind is damaged data: 16 bits per pixel is a normal bitmap depth, and BI_BITFIELDS only says that the picture states which bits belong to which colour.

The consequence for a caller is probably that the whole file fails, because DecodeIconFile reports success as a single bool. The resource code stores that result in ok, both for bytes it holds in a buffer and for a block with data and size. A user would then see a missing or default icon although the file is valid.

The two gaps belong together, because a 16-bit pixel cannot be read without knowing its channel layout. With compression 0 the layout is fixed at 5-5-5, which is the masks 0x7C00, 0x03E0 and 0x001F. With compression 3 the masks come from the file, and 5-6-5 is the usual case. If I supported only the fixed layout, I would need a second mechanism for the masks later, so I want one description of a pixel that serves both.

That description is a Channel with a mask, a shift and a max. Sample extracts the value and scales it from 0..max to 0..255 with rounding. A plain left shift by three would be simpler for five bits, but it would turn 31 into 248, so white would come out slightly grey. With the scaling, 31 becomes 255 and 16 becomes (4080 + 15) / 31, which is 132. The product is computed in 64 bits, because a mask in a 32-bit pixel may be wide enough to overflow 32 bits when multiplied by 255.

I also send ordinary 32-bit pictures through the same route instead of keeping their own branch. Today that branch takes blue, green, red and alpha from px[0] to px[3]. With the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 and a little-endian read, every channel picks the same byte. For a max of 255, Sample computes (v * 255 + 127) / 255, which is v for every byte value. For example, the bytes 10, 20, 30, 40 give qRgba(30, 20, 10, 40) both now and afterwards. The price is a few divisions per pixel, which is harmless for pictures of at most 256 by 256.

The position of the masks needs care. They start at offset 40 in every accepted case. After a 40-byte header they are separate data, so they push the pixels back by 12 bytes. A header of 52 bytes or more already contains them, so nothing is added. A header size from 41 to 51 would end in the middle of the masks and matches no known layout, so I refuse it when compression is 3. With compression 0 such a header keeps being treated as it is today.

The present line for pixelsAt adds only the palette to headerSize. If I allowed compression 3 and left that line alone, a picture with a 40-byte header would decode its masks as its first pixels, and the image would be displaced. The additional channelBytes term prevents this. It is zero for every picture with compression 0, so their pixelsAt does not move.

Reading the masks must not go beyond the data. I therefore call ReadChannels only after the check on maskAt. That offset probably is pixelsAt plus the colour rows, so passing the check means that everything up to pixelsAt lies inside size. For a 40-byte header with masks, pixelsAt is 52, which covers the three colour masks. The alpha mask at offset 52 is read only when the header is at least 56 bytes long, and then the header itself covers it.

Masks from a file can be nonsense, so they are validated. A colour mask of zero is refused, as are channels that share a bit, a mask with a gap, and a mask that reaches above bit 15 of a 16-bit pixel. The gap test moves the mask down to bit 0 and checks max & (max + 1). For 0x1F that is 0x1F & 0x20, which is zero, while 5 gives 5 & 6, which is 4, and fails. I prefer refusal to guessing, because the function already answers false for a header it cannot interpret.

Transparency follows from the channels. At present the alpha result is used only when bpp is 32 and anyAlpha is set. Since anyAlpha can become true only in the branch that reads channels, the test on bpp is no longer needed, and a 16-bit picture with an alpha mask can use its alpha too. When there is no alpha mask, Sample returns 0 for alpha, anyAlpha stays false, and the loop over the AND mask decides which pixels are clear and makes the others opaque. The existing treatment of a 32-bit picture whose alpha is zero everywhere is therefore kept, and it now also covers pictures without an alpha channel.

As a first example, take a 16 by 16 picture with a 40-byte header, bpp 16 and compression 0, in which one pixel is 0x7C00. Today the bpp check returns false. Afterwards the pixels start at 40 and the red channel yields 31, which becomes 255. Green, blue and alpha are 0, so the pixel ends as 0xFFFF0000 if the AND mask does not clear it.

As a second example, take the same size with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the compression check returns false. Afterwards the pixels start at 52. A pixel of 0x0400 has a green value of 32 out of 63, which gives (8160 + 31) / 63, or 130. Read as 5-5-5, the same pixel would have only 0x0400 >> 5 & 0x1F, which is 0, plus a bit in red, so the masks clearly matter.

Tests should cover both examples with exact colours. They should also cover a 56-byte header with an alpha mask for both depths, a 32-bit picture with masks but no alpha that depends on its AND mask, and an unmasked 32-bit picture that keeps its four bytes. On the refusing side I want a zero colour mask, overlapping masks, a mask with a gap, a 16-bit picture with a mask above 0xFFFF, compression 3 at 24 bits, and a header size of 44 with compression 3.

The existing test with the bad buffer stores the result in ok, so it probably tries damaged input. It still has to be checked whether any such case relies on depth 16 or compression 3 being refused. The signature of DecodeIconFile does not change, so its callers need no work. The comment on the picture format at the top has to describe the channel masks and the wider alpha rule, because its present sentence grants alpha only to 32-bit pictures.

@@ -4,7 +4,9 @@
 //    must every entry's picture; a picture larger than 256 x 256 is refused.
 // 2. A bitmap picture is a BITMAPINFOHEADER with twice the picture's height (colour rows, then
 //    the AND mask), a palette for 1, 4 and 8 bits per pixel, rows bottom-up and 4-byte aligned.
-//    A 32-bit picture with any alpha uses its alpha; every other one the AND mask (1 = clear).
+//    A 16-bit or 32-bit picture may bring masks that name the bits of its channels; without
+//    them 16 bits are 5-5-5, and 32 bits are 8-8-8 with the alpha in the top byte.
+//    A picture with any alpha uses its alpha; every other one the AND mask (1 = clear).
 #include "platform/win/iconfile.h"
 
 #include <cstdint>
@@ -32,6 +34,67 @@
     uint32_t size, offset;
 };
 
+// One channel of a 16-bit or 32-bit pixel. Its bits, moved down by `shift`, run from 0 to `max`;
+// a `max` of 0 means that the picture has no such channel.
+struct Channel {
+    uint32_t mask = 0, max = 0;
+    int shift = 0;
+};
+
+struct Channels {
+    Channel red, green, blue, alpha;
+};
+
+// False for a mask that reaches above the pixel or has a gap. An empty mask gives an absent
+// channel.
+bool MakeChannel(uint32_t mask, int bpp, Channel* out) {
+    *out = Channel();
+    if (mask == 0) return true;
+    if (bpp == 16 && mask > 0xFFFF) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    uint32_t max = mask >> shift;
+    // Without a gap `max` is one less than a power of two: 0x7C00 gives 0x1F, and 0x1F & 0x20
+    // is 0.
+    if ((max & (max + 1)) != 0) return false;
+    out->mask = mask;
+    out->max = max;
+    out->shift = shift;
+    return true;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded: 16 of 31 gives 132. A channel
+// may be up to 32 bits wide, so the product needs 64.
+int Sample(uint32_t pixel, const Channel& c) {
+    if (c.max == 0) return 0;
+    uint64_t v = (pixel & c.mask) >> c.shift;
+    return int((v * 255 + c.max / 2) / c.max);
+}
+
+// Finds the channels of the 16-bit or 32-bit picture at `p`. With `bitFields` the masks are read
+// from offset 40, be it inside a long header or behind a 40-byte one; the caller must have
+// checked that they exist.
+bool ReadChannels(const unsigned char* p, int bpp, bool bitFields, Channels* out) {
+    uint32_t r = 0x7C00, g = 0x03E0, b = 0x001F, a = 0;
+    if (bitFields) {
+        r = U32(p + 40);
+        g = U32(p + 44);
+        b = U32(p + 48);
+        // Only a header of 56 bytes or more has room for an alpha mask.
+        a = U32(p) >= 56 ? U32(p + 52) : 0;
+    } else if (bpp == 32) {
+        r = 0x00FF0000u;
+        g = 0x0000FF00u;
+        b = 0x000000FFu;
+        a = 0xFF000000u;
+    }
+    if (r == 0 || g == 0 || b == 0) return false;
+    // No bit may belong to two channels.
+    if ((r & g) != 0 || ((r | g) & b) != 0 || ((r | g | b) & a) != 0) return false;
+    return MakeChannel(r, bpp, &out->red) && MakeChannel(g, bpp, &out->green) &&
+           MakeChannel(b, bpp, &out->blue) && MakeChannel(a, bpp, &out->alpha);
+}
+
 // Decodes one bitmap picture from the `size` bytes at `p`. `out` is written only on success.
 bool DecodeBitmap(const unsigned char* p, size_t size, QImage* out) {
     if (size < 40 || U32(p) < 40) return false;
@@ -39,15 +102,24 @@
     int32_t w = int32_t(U32(p + 4)), h2 = int32_t(U32(p + 8));
     int bpp = U16(p + 14);
     uint32_t compression = U32(p + 16), clrUsed = U32(p + 32);
-    if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || compression != 0) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    // Compression 3 is BI_BITFIELDS: plain pixels whose channels are given by masks.
+    bool bitFields = compression == 3;
+    if (compression != 0 && !bitFields) return false;
+    if (bitFields && bpp != 16 && bpp != 32) return false;
+    // A header that ends in the middle of the masks fits no known layout.
+    if (bitFields && headerSize > 40 && headerSize < 52) return false;
     int h = h2 / 2;
     if (h <= 0) return false;
     // A colour count of 0 means the full palette: at 4 bits that is 16 colours, so with a 40-byte
     // header the pixels start at 40 + 64 = 104.
     uint64_t colours = bpp <= 8 ? (clrUsed ? clrUsed : (1u << bpp)) : 0;
     if (colours > 256) return false;
-    uint64_t paletteAt = headerSize, pixelsAt = paletteAt + colours * 4;
+    // A header of 52 bytes or more contains the channel masks; behind a 40-byte one they take 12
+    // bytes of their own, so the pixels start at 52.
+    uint64_t channelBytes = bitFields && headerSize < 52 ? 12 : 0;
+    uint64_t paletteAt = headerSize, pixelsAt = paletteAt + channelBytes + colours * 4;
     // Rows are padded to whole 32-bit words: 20 pixels at 4 bits are 80 bits, which gives 12
     // bytes, and their mask row takes 4.
     uint64_t stride = (uint64_t(w) * bpp + 31) / 32 * 4, maskStride = (uint64_t(w) + 31) / 32 * 4;
@@ -57,6 +129,9 @@
     // pass.
     bool hasMask = maskAt + maskStride * h <= size;
     if (maskAt > size) return false;
+    // Everything before the pixels is now known to exist, the channel masks included.
+    Channels channels;
+    if ((bpp == 16 || bpp == 32) && !ReadChannels(p, bpp, bitFields, &channels)) return false;
     QImage img(w, h, QImage::Format_ARGB32);
     bool anyAlpha = false;
     for (int y = 0; y < h; ++y) {
@@ -64,10 +139,12 @@
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             QRgb c = 0;
-            if (bpp == 32) {
-                const unsigned char* px = row + x * 4;
-                c = qRgba(px[2], px[1], px[0], px[3]);
-                anyAlpha = anyAlpha || px[3] != 0;
+            if (bpp == 16 || bpp == 32) {
+                const unsigned char* px = row + x * (bpp / 8);
+                uint32_t pixel = bpp == 16 ? U16(px) : U32(px);
+                c = qRgba(Sample(pixel, channels.red), Sample(pixel, channels.green),
+                          Sample(pixel, channels.blue), Sample(pixel, channels.alpha));
+                anyAlpha = anyAlpha || qAlpha(c) != 0;
             } else if (bpp == 24) {
                 const unsigned char* px = row + x * 3;
                 c = qRgb(px[2], px[1], px[0]);
@@ -85,7 +162,7 @@
             line[x] = c;
         }
     }
-    if (bpp == 32 && anyAlpha) {
+    if (anyAlpha) {
         *out = img;
         return true;
     }
@@ -95,7 +172,7 @@
         for (int x = 0; x < w; ++x) {
             bool clear = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
             // Without a mask every pixel becomes opaque. Setting the alpha here also makes a
-            // 32-bit picture visible whose alpha bytes are all zero.
+            // picture visible that has no alpha channel or one that is zero throughout.
             line[x] = clear ? 0 : (line[x] | 0xFF000000u);
         }
     }
